The text form tests look at one value per stream. They show the value and whether the read failed, but not whether the following word is still there for the next read. Please cover several values in one stream for storage types, compression types and flags, including a sequence that contains a refused word, so that a reader that swallows its neighbour's text is caught.

The `read` helper returns `{initial, in.fail()}`, which is one value and the fail state. The stream itself goes away when the helper returns, so nothing about its position reaches the check. The headers say that each `operator>>` reads one word, and that promise has two halves: the word is matched, and the text after it is left alone. A pair of value and fail bit can only show the first half. An operator that took the right word and then discarded the rest of the stream would return exactly the same pair.

Two flag inputs show the gap. For "true on false off", `read` starting from `Flag::off` gives `Flag::on` and false, and says nothing about the other three words. For "off on maybe on", `read` starting from `Flag::on` gives `Flag::off` and false, although a word further along is not a flag at all. With a helper that keeps reading from the same stream, the first input becomes "on on off off" and the second becomes "off on". An operator that lost the remaining text would give just "on" and "off", and both comparisons would fail.

I could return the remaining text from `read` as a third result, but every existing comparison against `std::make_pair` would then have to change. Collecting the values in a vector would also work. I prefer to write each value back to a single output stream and compare strings. That keeps a check to one comparison and also exercises `operator<<` when other text stands around the name. Any extra blank or line end that the operator wrote would show up in the result. The helper is a template over the value type, so the three types share it.

The loop condition is the stream state after each extraction. Reading the last word may set the end-of-file state, but that is not a failure, so the last value is still written. The next extraction finds no word and fails, which ends the loop; the flag check on an empty text already expects that failure. A refused word ends the loop in the same way, so neither that word nor anything after it appears in the result. I do not clear the fail state and carry on, because the headers do not say in so many words where the stream stands after a refusal, and a test should not settle that by accident.

The test should pin down a few separations besides a single blank: a tab, a line end, and a mix of blanks and a line end. For compression types, "LZ4HC LZ4" puts a longer name directly before its own prefix. "None,Zip" is a single word because a comma does not separate words, so it is refused and the result is empty. For flags, all four spellings in one stream show that only "on" and "off" are written back.

@@ -35,6 +35,22 @@
     // The starting value comes back when the read fails, so callers can see that the target was
     // not touched.
     return {initial, in.fail()};
+}
+
+// Reads values from one stream until a read fails and writes them to another with a single blank
+// between them. A refused word and all that follows it are missing from the result.
+template <typename T>
+std::string rewritten(std::string const& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    T value{};
+    char const* separator = "";
+    while (in >> value) {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(TextForms, StorageType)
@@ -84,5 +100,20 @@
     EXPECT_EQ(read("", Flag::on), std::make_pair(Flag::on, true));
 }
 
+// A read takes its own word and leaves the next one to the next read; a write adds nothing
+// around the name.
+TEST(TextForms, SeveralValuesInOneStream)
+{
+    EXPECT_EQ(rewritten<StorageType>("LSMTree BTree\tDefault\n"), "LSMTree BTree Default");
+    EXPECT_EQ(rewritten<StorageType>("BTree btree LSMTree"), "BTree");
+
+    EXPECT_EQ(rewritten<Compression::Type>("LZ4HC LZ4 \n Zip"), "LZ4HC LZ4 Zip");
+    // Only blanks separate words, so this is one unknown name.
+    EXPECT_EQ(rewritten<Compression::Type>("None,Zip"), "");
+
+    EXPECT_EQ(rewritten<Flag>("true on false off"), "on on off off");
+    EXPECT_EQ(rewritten<Flag>("off on maybe on"), "off on");
+}
+
 } // namespace
 } // namespace Corvane
